When a tip or menu entry in the template store has no value, the load stops with a message such as "Row 2 of tblMenu has no value." It does not say which column is empty, although a menu row has both a text and a link. It also stops at the first bad row, so a template with several gaps takes one failed load per gap to repair. The message should keep its present wording and then name the empty columns and the other affected rows, staying short when many rows are empty. What gets loaded before the failure must not change.

The two loaders that insist on a value, `Get_Tips` and `Get_Menu_Links`, both go through `requiredText`. It receives one `Row`, a column position, a table name and a row number, and throws "Row %1 of %2 has no value." when the cell is null. With those parameters it cannot cover the other gaps: it can look up the name of the column through `Row::columnName`, but it has only the one row.

For `tblMenu` this is ambiguous. `Get_Menu_Links` calls `requiredText` twice for each row, once for the text in the interface language's column and once for the link, and both calls pass `added + 1` as the row number. A null text and a null link in the second row therefore give exactly the same message. Whoever repairs the template has to open the store and look at both cells to learn which one is missing.

The second half of the problem is that the message covers one row only. `readRows` already returns all rows of the table in a vector before any cell is checked, so the information about later gaps is in memory when the exception is thrown, but it is not used. Someone repairing five empty cells in five rows fixes one, loads again, and meets the next.

Take a `tblMenu` with three rows, read in English, where row 2 has a null link and row 3 a null text. The present lines throw "Row 2 of tblMenu has no value." With the new lines the message is "Row 2 of tblMenu has no value. Without a value: row 2 (link), row 3 (English)." If row 2 lacked both cells, its part would read "row 2 (English, link)". In both versions `addEntry` runs once, for index 0, before the throw.

To build that text, the failing check needs the table name, the column names and all the rows together. I therefore introduce a small struct, `TableRows`, that holds these three, and let `readTable` replace `readRows` and return it. The column names that go into the SELECT are then the same list that the message uses, so the two cannot drift apart. This also takes the hand-assembled SELECT text out of the three loaders, where each one currently spells out its own string.

A smaller alternative is to pass a column name to `requiredText` as one more argument. That would settle the ambiguity between text and link, but it would leave the one-gap-per-load problem, and the loaders would have to repeat the column name beside its position. Another alternative is to check the whole table before the loop starts. I reject that because it would throw before the good rows in front of the gap are stored or passed to `addEntry`, and the loaders promise their callers that those rows stay in place. The check therefore stays where it is, cell by cell, and the scan over the whole table happens only once a null cell has been found.

The safety of the column names must stay as it is. `languageColumn` is evaluated as part of an argument to `readTable`, so an unknown language still throws before the store is opened. `Get_Tips` still looks up the program code with `findEdition` before it reads anything. The other pieces of the SQL text, the table names and "link", are literals in the loaders. The resulting statement is the same as today, for example "SELECT English, link FROM tblMenu ORDER BY rowid".

The list needs a limit. `tblTips` has a column for each program code, so a column that nobody has filled in yet is a realistic case, and then every row is a gap. With twelve tips and an empty "dvlfre" column, the present message is "Row 1 of tblTips has no value." An unlimited list would put twelve entries behind it, and a longer table correspondingly more. I list at most ten rows and close with a count, so this case lists "row 1 (dvlfre)" to "row 10 (dvlfre)" and ends in "and 2 more." With exactly ten bad rows all ten are listed and no count follows.

The opening sentence of the message stays word for word the same, and the new part follows it. Any code that looks for the old sentence inside the text still finds it, while a comparison against the complete text would have to be adapted. The exception type remains `std::runtime_error`, so callers that catch `std::exception` are unaffected. An empty but non-null text still passes, because both the check and the list use `isNull`.

`Get_System_Messages` moves to `readTable` as well, since otherwise the old reader would have to stay for one caller. It does not gain a check: its cells skip `requiredText`, and a null text or link is stored as read. Its progress line, including the fixed "00", and the value of `mMessageCount` come out as before. In `Get_Tips` the count is still set to the number of rows before the loop and raised by one after it, so an early stop leaves the same number as now.

In `Get_Menu_Links` the loop now runs on `added` instead of iterating over the rows, because `requiredText` takes a row number. `added` increases once per row, so the loop visits the same rows in the same order, and the return value is still the row count. `TableRows::row` takes the same number counted from 1 that the message shows, which keeps the subtraction of one in a single place.

A test should pin down the message for a menu with a null link in one row and a null text in a later one, checking the column names and that `addEntry` saw only the rows before the first gap. A second one should fill `tblTips` with eleven null cells in one column and expect ten listed rows followed by "and 1 more", and a run with ten should show no count. It is also worth checking that an empty text beside a null cell does not appear in the list.

@@ -1,6 +1,6 @@
 /*
  * Reads the template store's system messages, tips and menu links into the caller's containers or
- * callback. Each loader opens the store read-only through readRows, which appends ORDER BY rowid
+ * callback. Each loader opens the store read-only through readTable, which appends ORDER BY rowid
  * so rows arrive in store order, and any column name it puts into the SELECT is checked against a
  * known list first. Messages and menu links report progress through LoadProgress: each hook is
  * called only when it is set, and processEvents runs right after every splash line so the splash
@@ -12,6 +12,8 @@
 #include "common/edition/Editions.h"
 #include "platform/store/Store.h"
 #include "common/schema/Schema.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,20 +33,54 @@
     return interfaceLanguage;
 }
 
-std::vector<Row> readRows(const QString& templatePath, const QString& sql)
+// The message about cells without a value lists at most this many rows.
+constexpr int kMaxListedRows = 10;
+
+// The rows one loader reads, with the table and columns they came from, so that an error can name
+// the cell. Row numbers count from 1, in store order.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    std::vector<Row> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    const Row& row(int rowNumber) const { return rows.at(static_cast<std::size_t>(rowNumber - 1)); }
+};
+
+TableRows readTable(const QString& templatePath, const QString& table, const QStringList& columns)
 {
     // Each loader call opens its own read-only store; none is kept between loads.
     const Store store = Store::open(templatePath, platform::OpenMode::ReadOnly);
-    return store.query(sql + " ORDER BY rowid");
+    return {table, columns,
+            store.query("SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY rowid")};
 }
 
-QString requiredText(const Row& row, int column, const QString& table, int rowNumber)
+// The rows with a null cell and the columns it is in, as "row 2 (link), row 5 (English, link)";
+// rows past the limit are only counted, as "and 3 more".
+QString rowsWithoutValue(const TableRows& source)
 {
-    const platform::Value& value = row.at(column);
-    // Only a null cell fails here; an empty text passes. rowNumber counts from 1, so a bad second
-    // row of tblMenu reports as "Row 2 of tblMenu has no value."
+    QStringList listed;
+    int found = 0;
+    for (int i = 1; i <= source.count(); ++i) {
+        QStringList columns;
+        for (int column = 0; column < source.columns.size(); ++column)
+            if (source.row(i).at(column).isNull()) columns << source.columns.at(column);
+        if (columns.isEmpty()) continue;
+        if (++found <= kMaxListedRows)
+            listed << QString("row %1 (%2)").arg(i).arg(columns.join(", "));
+    }
+    if (found > kMaxListedRows) listed << QString("and %1 more").arg(found - kMaxListedRows);
+    return listed.join(", ");
+}
+
+QString requiredText(const TableRows& source, int rowNumber, int column)
+{
+    const platform::Value& value = source.row(rowNumber).at(column);
+    // Only a null cell fails here; an empty text passes. A null link in the second row of tblMenu
+    // reports as "Row 2 of tblMenu has no value. Without a value: row 2 (link)."
     if (value.isNull())
-        throw std::runtime_error(QString("Row %1 of %2 has no value.").arg(rowNumber).arg(table).toStdString());
+        throw std::runtime_error(QString("Row %1 of %2 has no value. Without a value: %3.")
+                                     .arg(rowNumber).arg(source.table).arg(rowsWithoutValue(source)).toStdString());
     return value.toText();
 }
 
@@ -66,13 +102,13 @@
 void Get_System_Messages(const QString& templatePath, const QString& interfaceLanguage,
                          SystemMessages& out, const LoadProgress& progress)
 {
-    const std::vector<Row> rows =
-        readRows(templatePath, "SELECT " + languageColumn(interfaceLanguage) + ", link FROM tblSystemMessages");
-    out.mMessageCount = static_cast<int>(rows.size());
+    const TableRows source =
+        readTable(templatePath, "tblSystemMessages", {languageColumn(interfaceLanguage), "link"});
+    out.mMessageCount = source.count();
     for (int i = 1; i <= out.mMessageCount; ++i) {
         // The "00" is fixed text, so message 12 shows as "MSG #0012".
         splashLine(progress, caption(progress, caption::Loading) + " MSG #00" + QString::number(i));
-        const Row& row = rows[static_cast<std::size_t>(i - 1)];
+        const Row& row = source.row(i);
         // Unlike tips and menu links, message cells skip requiredText, so a null text or link is
         // stored as read, not rejected.
         out.mMessages.push_back(row.at(0).toText());
@@ -87,24 +123,24 @@
     // throws before the store is opened.
     if (!edition::findEdition(programCode))
         throw std::runtime_error(QString("\"%1\" is not a program code.").arg(programCode).toStdString());
-    const std::vector<Row> rows = readRows(templatePath, "SELECT " + programCode + " FROM tblTips");
-    const int count = static_cast<int>(rows.size());
+    const TableRows source = readTable(templatePath, "tblTips", {programCode});
+    const int count = source.count();
     out.mTipCount = count;
     for (int i = 1; i <= count; ++i)
-        out.mTips.push_back(requiredText(rows[static_cast<std::size_t>(i - 1)], 0, "tblTips", i));
+        out.mTips.push_back(requiredText(source, i, 0));
     out.mTipCount = count + 1;
 }
 
 int Get_Menu_Links(const QString& templatePath, const QString& interfaceLanguage,
                    const MenuEntryAdder& addEntry, const LoadProgress& progress)
 {
-    const std::vector<Row> rows =
-        readRows(templatePath, "SELECT " + languageColumn(interfaceLanguage) + ", link FROM tblMenu");
+    const TableRows source =
+        readTable(templatePath, "tblMenu", {languageColumn(interfaceLanguage), "link"});
     int added = 0;
-    for (const Row& row : rows) {
-        // Both row numbers are added + 1, the 1-based position of this row, since added counts the
-        // rows already passed on.
-        const MenuLink link{requiredText(row, 0, "tblMenu", added + 1), requiredText(row, 1, "tblMenu", added + 1)};
+    while (added < source.count()) {
+        // added counts the rows already passed on, so the 1-based number of this row is one more.
+        const int rowNumber = added + 1;
+        const MenuLink link{requiredText(source, rowNumber, 0), requiredText(source, rowNumber, 1)};
         // Without addEntry every row is still read, checked and counted, so the return value is
         // the row count either way.
         if (addEntry) addEntry(added, link);
